The drawn outline maps do not show what a second colour does in outline-only mode, or what it does next to the image border. Both results are easy to get wrong. Please pin them with readable expected maps: two colours with outline only, for smooth, full and inner colour, and two colours at the border, growing outward and inward. A regression should then show up as a picture.

The outline-only map just before the insertion point in the table holds a single black ring around a clear centre, so it says nothing about a second colour. The border check has the same limit: it draws inward with `kRed` alone and expects `"wwrr"` over `"wr.."`. Yet the effect is specified as one ring per colour, each traced around the result of the previous one. The interesting behaviour therefore starts with the second colour.

Outline only is where intuition fails. Once the first ring has replaced the content, the pixels inside it are transparent too, so an outward second colour has two sides to grow on. With `{kRed, kBlue}` and the smooth style, the row through the top of the former block should read `.brbbbbrb.`, and the row below it `.brb..brb.`. The full style gives the same inside but closes the outer corners, so its second row is `.bbbbbbbb.`. Inward, the opposite happens. The last colour goes on the edge first, and only that ring is left, so red finds no remaining content and the map shows a hollow blue square.

At the border, the rule is that a position outside the image never counts as a neighbour. For the inner colour style, one red ring gives `"wwww", "wwrr", "wr..", "wr.."` today. With `{kRed, kBlue}`, blue should take exactly those red positions and red should move one step deeper, giving `"wwrr", "wrbb", "rb..", "rb.."`. Pixel (1,1) now turns red because its right and lower neighbours are finished blue pixels. Pixels (1,0) and (0,1) stay white, since they touch blue only diagonally, and a finished pixel counts as edge only for its side neighbours. If the border started a ring, the white pixels along it would be painted. Outward from the corner block with the full style, blue should simply wrap red and stop where the image ends.

I put the outline-only maps into the existing case table, because it already carries the `only` field and reports the case name on failure. The border maps go beside the single-colour check, where they can reuse `corner` and `full`. Enlarging a comparison against computed ring rules would be the alternative. However, a mistake shared by the effect and those rules would go unnoticed there, and `samePixels` names only the first differing pixel, whereas a drawn map shows the whole shape.

Opaque red and blue keep each map readable, because every painted pixel matches a palette letter exactly. Partly transparent colours would blend into values that `toAscii` prints as `?`, so they do not belong in these maps. The new checks need no new helper or include, and the existing expectations stay as they are. Each map is derived by hand from the ring rules, so a failure should point at the effect itself.

@@ -161,6 +161,26 @@
          true,
          {"..........", "..........", "...kkkk...", "..k....k..", "..k....k..", "..k....k..",
           "..k....k..", "...kkkk...", "..........", ".........."}},
+        // The first ring replaces the content, so blue finds clear pixels on both sides of red.
+        {"outline only puts the second smooth colour on both sides of the first",
+         1,
+         {kRed, kBlue},
+         true,
+         {"..........", "...bbbb...", "..brrrrb..", ".brbbbbrb.", ".brb..brb.", ".brb..brb.",
+          ".brbbbbrb.", "..brrrrb..", "...bbbb...", ".........."}},
+        {"outline only puts the second full colour on both sides of the first",
+         0,
+         {kRed, kBlue},
+         true,
+         {"..........", ".bbbbbbbb.", ".brrrrrrb.", ".brbbbbrb.", ".brb..brb.", ".brb..brb.",
+          ".brbbbbrb.", ".brrrrrrb.", ".bbbbbbbb.", ".........."}},
+        // Inward, blue takes the edge first and leaves no content for red to cover.
+        {"outline only keeps just the edge ring of two inner colours",
+         3,
+         {kRed, kBlue},
+         true,
+         {"..........", "..........", "..........", "...bbbb...", "...b..b...", "...b..b...",
+          "...bbbb...", "..........", "..........", ".........."}},
         {"a transparent first colour leaves the second on the same pixels",
          1,
          {QMDoubleColor{1, 0, 0, 0}, kBlack},
@@ -182,6 +202,13 @@
     // at side neighbours alone.
     EXPECT_EQ(toAscii(outlined(full, 3, {kRed})),
               (std::vector<std::string>{"wwww", "wwrr", "wr..", "wr.."}));
+    // A second colour wraps the first and stops at the border.
+    EXPECT_EQ(toAscii(outlined(corner, 0, {kRed, kBlue})),
+              (std::vector<std::string>{"wwrb..", "wwrb..", "rrrb..", "bbbb.."}));
+    // Inward, red follows the finished blue pixels, so (1,1) is now reached from its side. (1,0)
+    // and (0,1) meet blue only at a corner, and the border beside them starts no ring.
+    EXPECT_EQ(toAscii(outlined(full, 3, {kRed, kBlue})),
+              (std::vector<std::string>{"wwrr", "wrbb", "rb..", "rb.."}));
 }
 
 TEST(Outline, InnerToneTintsAllFourSamples) {
